The in-process inbound benchmark always feeds the stream in 64 KiB pieces, the way a busy loopback socket returns it. A live connection often returns much less per read: one TCP segment, which usually ends inside a packet, or just one packet. What the receive path costs per read and per split packet is therefore spread too thin to see. Please add figures for pushes with 24-character tags at both of these read sizes, with the raw decoder fed identically as the baseline. The existing rows must keep their text, order and read size.

The benchmark feeds both sides through feedInPieces, and that function knows a single piece size, READ_CHUNK, which is 64 * 1024 bytes. The comment on the constant says this is what one socket read typically returns on loopback. That is a fair model of a receiver that always has plenty waiting, but it is the only model the in-process figures have.

A read of 64 KiB holds a great many pushes, so anything the receive path does once per call is divided by a large number before it reaches the ns-per-push figure. The same holds for a packet that straddles two reads: at most one packet is cut at each 64 KiB boundary, so the copying of an incomplete packet hardly registers. If either cost grew a lot, the present figures would barely move, although a trader on a real network would pay it much more often.

Two smaller shapes are worth measuring because they stress different things. A read of one full TCP segment usually ends in the middle of a packet, so the held-over path runs on almost every call. A read of exactly one packet never splits anything, but it makes one call per push, so it isolates the fixed cost of a call. For the segment I take 1448 bytes, which is an Ethernet MTU of 1500 less 20 bytes of IP header, 20 of TCP header and 12 of TCP timestamps.

The simplest approach would be to turn READ_CHUNK into a parameter of feedInPieces. That covers the segment case but not the packet case, because packets differ in length and no constant step follows their boundaries. Working out the boundary inside the feeding loop would cover it, but then a header decode per packet would sit inside the timed region on both sides. It would inflate both figures and pull their ratio towards 1, exactly where I want the small per-call cost to show.

So I separate cutting from feeding. cutIntoReads takes the stream and a Reads value and returns the piece sizes in order, and feedInPieces just walks that list. measure calls cutIntoReads once, before any clock starts, and hands the same sizes to the raw decoder and to the trader. That keeps the comparison honest: both sides see the same bytes in the same pieces, and neither pays for finding the boundaries.

For the packet case the length comes from decodeHeader, which belongs to the same wire-format header as the appendPacket that already builds the login answer. Its packetLength field counts the 16 header bytes plus the payload as sent, so it is the distance to the next packet even when a payload is compressed. The streams are whole packets back to back, so each step lands on a header and the last one lands on the end of the stream. The std::min against the remaining bytes stays for the fixed sizes, where the last piece is normally short.

Take a stream of 150,000 bytes. The present loop feeds 65,536, 65,536 and 18,928 bytes. With Reads::Chunk the new list holds those same three sizes, so the existing figures measure the same thing. With Reads::Segment it holds 103 pieces of 1448 bytes and a last one of 856, and most of those boundaries fall inside a packet.

Now take three packets of 120, 130 and 125 bytes, 375 in total. Today they go in as one piece of 375 bytes, and Reads::Segment would do the same, since 375 is less than 1448. Reads::Packet gives 120, 130 and 125, so each side is called three times and never holds anything over. An empty stream gives an empty list, and the consumer is not called, just as the present loop would not run.

FedTrader feeds its login answer through the same feed function, so that call needs sizes too. The answer is one packet, and cutting it with Reads::Packet yields a single piece of its full length. Today it also goes in as one piece, as it is far shorter than 64 KiB, so the login step behaves as before. The check that exactly one login was delivered stays in place right after it.

measure gets the read shape as a last parameter that defaults to Reads::Chunk, so the calls that exist keep their meaning without being touched. The two new rows come after all the others, just before the rows are returned. Anyone who reads the table by position or by text therefore still finds the old rows where they were. The new rows use uncompressed pushes with 24-character tags, so that inflating does not blur the per-read cost and the read shape is the variable under study. I set no goal on them and leave that column at "-", because no limit has been chosen for these shapes and I do not want to make one up.

The price is a longer run. Each new row replays the cycle 50 times per side in each of 3 tries, like the other measurements, and the small pieces mean far more calls. The list of sizes also takes memory, at one std::size_t per piece, which for a cycle of 10000 packets is at most about 80 KB on a 64-bit build. The walk over that list sits inside the timed region, but it is one sequential load per call on both sides, which should be negligible beside decoding a push.

The existing push-count checks in measure already guard the part most likely to go wrong. If a split packet were lost or a piece skipped, the raw decoder or the listener would miss pushes and the run would throw instead of printing a flattering number. A test of the cutting itself should pin down three things: the sizes add up to the stream length for every shape, each Reads::Packet piece begins at a header, and a stream whose length is an exact multiple of 1448 does not end with an empty piece. The last holds because the loop stops as soon as the position reaches the stream's size.

@@ -1,8 +1,9 @@
-// Inbound in process: the same stream fed in 64 KiB pieces through the
+// Inbound in process: the same stream fed in read-sized pieces through the
 // trader's real receive path (framing, inflate, dispatch, conversion, listener
 // call, release, flow record) and through the raw decoder (framing, inflate,
 // parse of the same bytes, in the same pieces). Per push, for pushes alone
-// with short and long user tags, and for the packet mix.
+// with short and long user tags, and for the packet mix, in 64 KiB reads; then
+// for pushes alone in reads of one TCP segment and of one packet.
 #include <algorithm>
 #include <chrono>
 #include <stdexcept>
@@ -19,6 +20,7 @@
 constexpr std::size_t CYCLE_PACKETS = 10000;
 constexpr std::size_t CYCLE_REPEATS = 50;
 constexpr std::size_t READ_CHUNK = 64 * 1024;  // what one socket read typically returns on loopback
+constexpr std::size_t SEGMENT_CHUNK = 1448;    // one full TCP segment on Ethernet (MTU 1500, timestamps on)
 constexpr int TRIES = 3;                       // alternated, best of: the first also warms caches
 
 std::string loginAnswerPacket() {
@@ -33,12 +35,33 @@
     return packet;
 }
 
+// How much of the stream each socket read returns.
+enum class Reads {
+    Chunk,    // READ_CHUNK bytes: a receiver with plenty waiting
+    Segment,  // SEGMENT_CHUNK bytes: most reads end inside a packet
+    Packet,   // one whole packet: a quiet connection
+};
+
+// The sizes of the pieces the stream (whole packets) is fed in, in order.
+// Worked out before the clock starts, so that neither side pays for it.
+std::vector<std::size_t> cutIntoReads(const std::string& stream, Reads reads) {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(stream.data());
+    std::vector<std::size_t> sizes;
+    for (std::size_t at = 0; at < stream.size(); at += sizes.back()) {
+        std::size_t size = READ_CHUNK;
+        if (reads == Reads::Segment) size = SEGMENT_CHUNK;
+        if (reads == Reads::Packet) size = decodeHeader(bytes + at).packetLength;
+        sizes.push_back(std::min(size, stream.size() - at));
+    }
+    return sizes;
+}
+
 template <typename Consume>
-void feedInPieces(const std::string& stream, Consume&& consume) {
+void feedInPieces(const std::string& stream, const std::vector<std::size_t>& sizes, Consume&& consume) {
     const uint8_t* bytes = reinterpret_cast<const uint8_t*>(stream.data());
-    for (std::size_t at = 0; at < stream.size(); at += READ_CHUNK) {
-        if (!consume(bytes + at, std::min(READ_CHUNK, stream.size() - at)))
-            throw std::runtime_error("inbound: a decoder refused the stream");
+    for (const std::size_t size : sizes) {
+        if (!consume(bytes, size)) throw std::runtime_error("inbound: a decoder refused the stream");
+        bytes += size;
     }
 }
 
@@ -46,11 +69,12 @@
 // stores its id) and is fed by the calling thread, never connected.
 struct FedTrader {
     explicit FedTrader(const Options& options) : trader(makeTrader(options, 1, listener)) {
-        feed(loginAnswerPacket());
+        const std::string answer = loginAnswerPacket();
+        feed(answer, cutIntoReads(answer, Reads::Packet));
         if (listener.logins.load() != 1) throw std::runtime_error("the login answer was not delivered");
     }
-    void feed(const std::string& stream) {
-        feedInPieces(stream, [&](const uint8_t* data, std::size_t size) {
+    void feed(const std::string& stream, const std::vector<std::size_t>& sizes) {
+        feedInPieces(stream, sizes, [&](const uint8_t* data, std::size_t size) {
             return trader->feedReceivedForTools(data, size);
         });
     }
@@ -66,7 +90,8 @@
     double adapterNs, baselineNs;
 };
 
-PerPush measure(const Options& options, const PacketMix& mix) {
+PerPush measure(const Options& options, const PacketMix& mix, Reads reads = Reads::Chunk) {
+    const std::vector<std::size_t> sizes = cutIntoReads(mix.stream, reads);
     FedTrader fed(options);
     RawDecoder raw;
     const double pushes = static_cast<double>(mix.pushes * CYCLE_REPEATS);
@@ -75,13 +100,14 @@
         const uint64_t rawBefore = raw.pushes;
         auto start = std::chrono::steady_clock::now();
         for (std::size_t r = 0; r < CYCLE_REPEATS; ++r)
-            feedInPieces(mix.stream, [&](const uint8_t* data, std::size_t size) { return raw.consume(data, size); });
+            feedInPieces(mix.stream, sizes,
+                         [&](const uint8_t* data, std::size_t size) { return raw.consume(data, size); });
         baseline = std::min(baseline, seconds(start));
         if (raw.pushes - rawBefore != mix.pushes * CYCLE_REPEATS) throw std::runtime_error("the raw decoder missed pushes");
 
         const uint64_t before = fed.listener.pushes.load();
         start = std::chrono::steady_clock::now();
-        for (std::size_t r = 0; r < CYCLE_REPEATS; ++r) fed.feed(mix.stream);
+        for (std::size_t r = 0; r < CYCLE_REPEATS; ++r) fed.feed(mix.stream, sizes);
         adapter = std::min(adapter, seconds(start));
         if (fed.listener.pushes.load() - before != mix.pushes * CYCLE_REPEATS)
             throw std::runtime_error("the listener missed pushes");
@@ -120,6 +146,20 @@
                         "frames, inflates, parses)",
                     formatFixed(r.adapterNs, 0), formatFixed(r.baselineNs, 0), ratioText(r.adapterNs, r.baselineNs),
                     "-"});
+    // Uncompressed pushes with long tags in the smaller reads a live
+    // connection returns: what a split packet and a call per push cost.
+    const PacketMix plain = buildPacketMix(CYCLE_PACKETS, 1, {24, false, 0});
+    for (const Reads reads : {Reads::Segment, Reads::Packet}) {
+        const PerPush perRead = measure(options, plain, reads);
+        rows.push_back({"inbound in process, ns per push, pushes only, 24-character tags, " +
+                            (reads == Reads::Segment
+                                 ? formatCount(static_cast<double>(SEGMENT_CHUNK)) + "-byte reads"
+                                 : std::string("one packet per read")) +
+                            " (" + formatCount(static_cast<double>(plain.pushes * CYCLE_REPEATS)) +
+                            " pushes; baseline frames, parses)",
+                        formatFixed(perRead.adapterNs, 0), formatFixed(perRead.baselineNs, 0),
+                        ratioText(perRead.adapterNs, perRead.baselineNs), "-"});
+    }
     return rows;
 }
 
